A one-line text field on an input page has a fixed width, so a name or note longer than the field is partly hidden, and hovering shows at most the field's hint. Show the whole text as a tooltip when it does not fit, followed by the hint if there is one, so users can read it without scrolling.

In `ShapeField`, an edit with `isText` gets the fixed width `kTextFieldWidth`, which is 180 px, and nothing else that helps with a longer text. `ElidingPainter::eventFilter` already answers `QEvent::ToolTip` for labels, but it casts the watched object to `QLabel` and returns false for anything else. A name that runs past the field can therefore be read only by moving the cursor through it.

I let the same `ElidingPainter` filter the text edits, because `ShapeField` already receives it and `ShowWholeTextTip` takes any `QWidget`, adding the widget's own tooltip after the whole text. `Watch` accepts only a `QLabel` and stores an elide mode that an edit does not need, so I call `installEventFilter` directly. Calling `setToolTip` with the text would be worse: it would overwrite the hint and go stale as the user types. Measuring when the tooltip is requested uses the current text and width.

The room for text is smaller than the widget: I subtract the text margins, the style's frame on both sides if the edit has one, and the 2 px that `QLineEdit` keeps free on each side. With a frame of 2 px and no text margins, a 180 px field leaves 172 px. A note 240 px wide shows only its hint, if any, under the present lines; under the new ones it shows the whole note and then the hint. A name 120 px wide fits, so the filter returns false and the field's own tooltip appears as before.

Paint events must still reach the edit, so its branch returns false for everything but a tooltip request. Number fields get no filter, because the need is for names and notes. A test should send a `QHelpEvent` to a text field with a short text and with a long one, and check the whole text and the hint in the second case. It should also check that shortening the text brings back the plain hint.

@@ -73,6 +73,8 @@
       auto& edit = static_cast<QLineEdit&>(widget);
       edit.setFixedWidth(isText ? kTextFieldWidth : kFieldWidth);
       edit.setAlignment(isText ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+      // A name or a note may be longer than its field: the tooltip then shows the whole of it.
+      if (isText) edit.installEventFilter(&eliding);
       break;
     }
     case ControlKind::Label:
@@ -128,6 +130,20 @@
 
 bool ElidingPainter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) return false;
+  if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+    // A text field paints itself; only its tooltip depends on whether the text fits.
+    if (event->type() != QEvent::ToolTip) return false;
+    constexpr int kTextPadding = 2;  // px that QLineEdit keeps free on each side of its text
+    const int frame =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    const int room =
+        edit->contentsRect().width() - margins.left() - margins.right() - 2 * (frame + kTextPadding);
+    // A text that fits leaves the field its own tooltip (a hint).
+    if (edit->fontMetrics().horizontalAdvance(edit->text()) <= room) return false;
+    ShowWholeTextTip(*edit, static_cast<QHelpEvent*>(event)->globalPos(), edit->text());
+    return true;
+  }
   auto* label = qobject_cast<QLabel*>(watched);
   if (label == nullptr) return false;
   const QString shown = ShownText(*label);
